The built-in attributes, requirement types and groups of a generated baseline are planned by different code from the extra ones that the options add. Both copies decide on their own how a definition gets its GUID, how list items are numbered, and which item names the default. A rule changed in one copy can therefore silently miss the other, for instance letting list item GUIDs repeat. Each of these three kinds of definition should follow one set of rules, whether built-in or extra. The plan for any given options and seed must stay exactly as it is today.

The plan gets its attributes, requirement types and groups from two sources. PlanStructure and PlanUsers make the built-in ones from small tables, and PlanExtraDefinitions makes the ones that the options add. Each place builds the structs itself, so the rules for a definition are written out once per source instead of once per kind.

Attributes show the problem best. PlanStructure takes the attribute's GUID index from its loop variable `a`, keeps a local `item_index` for list items, and copies the default item's text into `default_value`. PlanExtraDefinitions takes the GUID index from `plan.attributes.size()`, recounts all items planned so far to get its own `item_index`, and copies the default text again in slightly different code. The two agree today, but only because both were written with the same care.

The item numbering is the rule most likely to drift. A list item's GUID comes from `plan.base`, `kStreamListItem` and the item's index, so two items with the same index get the same GUID. The comment in PlanStructure has to explain what PlanExtraDefinitions does with the numbers 0 to 10 and 11, which tells me that one rule is split between two functions. Someone who adds a third source of attributes has to find both halves first.

The extra attribute loop is also awkward in itself. It runs to `options.extra_attributes + extra_lists`, where `extra_lists` is 0 or 1, and the final pass is a different job: it changes the label to "Category", forces the list data type and fills the items. The reader has to work out that `i == options.extra_attributes` can only be true when list items were asked for. Two separate steps say the same thing directly.

Requirement types have a smaller version of the same fault. The built-in ones sit in two parallel tables, `types` and `type_attributes`, matched only by position. Inserting a type in one table and forgetting the other would give every later type the wrong attributes, or read past the end of the shorter table. The extra types then repeat the whole initialiser, including the tag counter that starts at 0.

My plan is one function per kind: AddAttribute, AddReqType and AddGroup. Each takes what differs between definitions and works out the rest from the plan. The GUID index is always the current size of the matching vector. For built-in definitions this equals the old loop variable, because BuildPlan starts from an empty plan and these functions are probably the first to fill those vectors; I still have to check the planners that run before them.

AttributeSpec already describes nearly everything AddAttribute needs: label, data type, items, default item and default value. I keep it and let it serve the extra attributes too. Its text members have to become `std::string`, since labels such as "Attribute 8" and items such as "Category 3" are built at run time and a `const char*` would have to point into a string that somebody else keeps alive. The literal tables still initialise it unchanged.

I considered leaving the functions as they are and sharing only the item counter, perhaps as a field of BaselinePlan. That would mean changing the header for a number that can be derived from the plan at any time, and the default item rule would still exist twice. Appending the extra definitions to the built-in tables in PlanStructure is no better: requirements draw their type from the number of types in the plan, so adding types earlier would very probably change baselines for existing seeds. The comment on PlanExtraDefinitions gives exactly this reason for its running last, so the order of the planners stays.

Counting items needs a little care about cost. AddAttribute could add up the items of all earlier attributes on every call, but with many extra attributes that is quadratic work for a number that most of them never use. The extra attributes that cycle through the data types have no items, even the list ones, so I count only when the spec has items. That leaves four counts at most: three for the built-in lists and one for "Category".

Take the built-in attributes first. Today "Priority" uses item indices 0 to 2, "Status" 3 to 6 and "Platforms" 7 to 10, because `item_index` runs on across the loop. With AddAttribute, "Status" finds three items in the plan and starts at 3, and "Platforms" finds seven and starts at 7. "Status" has default item 0, so its `default_value` becomes "Proposed" both ways. "Platforms" has default item -1, so it keeps the empty string from its spec.

Now take `extra_attributes` 2 and `extra_list_items` 4. Today the loop makes three passes: "Attribute 8" of type Text with GUID index 7, "Attribute 9" of type Integer with GUID index 8, and "Category" with GUID index 9 and item indices 11 to 14. Its default is item 2, "Category 3". With the new code the first loop adds the same two attributes, and the separate step builds a spec with four items and default item 4 / 2 = 2. AddAttribute counts eleven earlier items and gives the same indices 11 to 14.

The edges hold as well. With `extra_list_items` 0 no "Category" attribute appears, just as `extra_lists` 0 stops the loop today. With `extra_list_items` 1 the default item is 0, so the only item is the default. With `extra_attributes` 0 and some list items, "Category" directly follows the seven built-in attributes and gets GUID index 7, as it does now.

Groups need one argument that the built-in table leaves out. GroupPlan has `rights_listed`, which defaults to true, and the extra groups set it to false so that their sections in Permissions.XML stay empty. AddGroup takes it explicitly, with true for "Administrators", "Analysts" and "Reviewers" and false for the extra groups. A call that forgets it does not compile, which is better than silently taking the default.

A test should pin the result, not the structure. The generator promises the same bytes for the same options, so the strongest check compares a baseline written before and after with the same seed, once with default options and once with all four extra counts above zero. A smaller test can call BuildPlan with two extra attributes and four list items, then check that all list item GUIDs are distinct, that the attribute labels end in "Attribute 8", "Attribute 9" and "Category", and that the last one's `default_value` is "Category 3".

@@ -5,7 +5,8 @@
  * then runs the planners in a fixed order. Each planner reads what the earlier ones filled in:
  * documents need packages, requirements need packages, documents and requirement types, and traces
  * need requirements. The parts refer to each other by index into the plan's vectors, and packages
- * are numbered in walk order.
+ * are numbered in walk order. Attributes, requirement types and groups, built-in or extra, are
+ * each added by one function per kind, which numbers them by their place in the plan.
  */
 #include "gen-baseline/baseline_plan.h"
 
@@ -19,15 +20,53 @@
 
 namespace {
 
-// One fixed attribute to plan. default_item is an index into items, and default_value applies when
-// no item is the default.
+// One attribute to plan, built-in or extra. default_item is an index into items, and default_value
+// applies when no item is the default.
 struct AttributeSpec {
-  const char* label;
+  std::string label;
   int data_type;
-  std::vector<const char*> items;
+  std::vector<std::string> items;
   int default_item;  // -1: none
-  const char* default_value;
+  std::string default_value;
 };
+
+// Adds an attribute and its list items. Items are numbered across all attributes, so each item's
+// GUID index is unique: the built-in attributes use 0 to 10 (3 + 4 + 4 items), and a list added
+// after them continues from 11.
+void AddAttribute(BaselinePlan& plan, const AttributeSpec& spec) {
+  AttributePlan attr;
+  attr.guid = GuidFrom(plan.base, kStreamAttribute, plan.attributes.size());
+  attr.label = spec.label;
+  attr.data_type = spec.data_type;
+  attr.default_value = spec.default_value;
+  int item_index = 0;
+  // Only a list with items needs the count, so many attributes without items stay cheap.
+  if (!spec.items.empty()) {
+    for (const AttributePlan& a : plan.attributes) item_index += static_cast<int>(a.items.size());
+  }
+  for (size_t i = 0; i < spec.items.size(); ++i) {
+    ListItemPlan item{GuidFrom(plan.base, kStreamListItem, item_index++), spec.items[i],
+                      static_cast<int>(i) == spec.default_item};
+    // A list attribute's default names its default item (the copier
+    // replaces it by the item's new key).
+    if (item.is_default) attr.default_value = item.text;
+    attr.items.push_back(std::move(item));
+  }
+  plan.attributes.push_back(std::move(attr));
+}
+
+// Adds a requirement type; attributes holds indices into plan.attributes. Its tag counter starts
+// at 0, so the first top-level requirement of the type gets tag 1.
+void AddReqType(BaselinePlan& plan, const std::string& name, const std::string& prefix,
+                const std::vector<int>& attributes) {
+  plan.req_types.push_back({GuidFrom(plan.base, kStreamReqType, plan.req_types.size()), name,
+                            prefix, attributes, 0});
+}
+
+void AddGroup(BaselinePlan& plan, const std::string& name, int rights, bool rights_listed) {
+  plan.groups.push_back(
+      {GuidFrom(plan.base, kStreamGroup, plan.groups.size()), name, rights, rights_listed});
+}
 
 void PlanStructure(BaselinePlan& plan) {
   const std::vector<AttributeSpec> attributes = {
@@ -39,41 +78,12 @@
       {"Platforms", kDataTypeMultiList, {"Windows", "Linux", "macOS", "Web"}, -1, ""},
       {"Notes & Remarks", kDataTypeText, {}, -1, "None"},
   };
-  // List items are numbered across all attributes, so each item's GUID index is unique. The seven
-  // attributes here use 0 to 10 (3 + 4 + 4 items), and PlanExtraDefinitions continues from 11.
-  int item_index = 0;
-  for (size_t a = 0; a < attributes.size(); ++a) {
-    const AttributeSpec& spec = attributes[a];
-    AttributePlan attr;
-    attr.guid = GuidFrom(plan.base, kStreamAttribute, a);
-    attr.label = spec.label;
-    attr.data_type = spec.data_type;
-    attr.default_value = spec.default_value;
-    for (size_t i = 0; i < spec.items.size(); ++i) {
-      ListItemPlan item{GuidFrom(plan.base, kStreamListItem, item_index++), spec.items[i],
-                        static_cast<int>(i) == spec.default_item};
-      // A list attribute's default names its default item (the copier
-      // replaces it by the item's new key).
-      if (item.is_default) attr.default_value = item.text;
-      attr.items.push_back(std::move(item));
-    }
-    plan.attributes.push_back(std::move(attr));
-  }
+  for (const AttributeSpec& spec : attributes) AddAttribute(plan, spec);
+  AddReqType(plan, "Feature", "FEAT", {0, 1, 2, 3, 4, 5, 6});
+  AddReqType(plan, "Use Case", "UC", {0, 1, 2, 6});
+  AddReqType(plan, "Supplementary Requirement", "SUPL", {0, 3, 4, 5});
   // The glossary type has no attributes at all: an empty "Attributes".
-  const std::vector<std::pair<const char*, const char*>> types = {
-      {"Feature", "FEAT"},
-      {"Use Case", "UC"},
-      {"Supplementary Requirement", "SUPL"},
-      {"Glossary Term", "TERM"}};
-  // Indices into plan.attributes, one list per requirement type in the order of types.
-  const std::vector<std::vector<int>> type_attributes = {
-      {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 6}, {0, 3, 4, 5}, {}};
-  for (size_t t = 0; t < types.size(); ++t) {
-    // The last field starts the type's tag counter at 0, so the first top-level requirement of a
-    // type gets tag 1.
-    plan.req_types.push_back({GuidFrom(plan.base, kStreamReqType, t), types[t].first,
-                              types[t].second, type_attributes[t], 0});
-  }
+  AddReqType(plan, "Glossary Term", "TERM", {});
   const std::vector<DocTypePlan> doc_types = {{"", "Vision", "doc", 0},
                                               {"", "Use-Case Model", "doc", 1},
                                               {"", "Supplementary Requirements", "doc", 2},
@@ -85,12 +95,9 @@
 }
 
 void PlanUsers(BaselinePlan& plan, const Options& options) {
-  const std::vector<std::pair<const char*, int>> groups = {
-      {"Administrators", 255}, {"Analysts", 15}, {"Reviewers", 3}};
-  for (size_t g = 0; g < groups.size(); ++g) {
-    plan.groups.push_back(
-        {GuidFrom(plan.base, kStreamGroup, g), groups[g].first, groups[g].second});
-  }
+  AddGroup(plan, "Administrators", 255, true);
+  AddGroup(plan, "Analysts", 15, true);
+  AddGroup(plan, "Reviewers", 3, true);
   // Every project has "admin" with an empty password.
   plan.users.push_back({GuidFrom(plan.base, kStreamUser, 0), "admin", "", "Administrator", 0});
   // User 0 is admin, so options.users counts admin, and a value of 1 plans no other user. Groups
@@ -316,44 +323,26 @@
 void PlanExtraDefinitions(BaselinePlan& plan, const Options& options) {
   static const int kTypes[] = {kDataTypeText, kDataTypeInteger, kDataTypeReal, kDataTypeList,
                                kDataTypeMultiList};
-  int item_index = 0;
-  // Extra list items continue the item numbering after the fixed attributes' items, so their GUIDs
-  // cannot repeat earlier ones.
-  for (const AttributePlan& a : plan.attributes) item_index += static_cast<int>(a.items.size());
-  const int extra_lists = options.extra_list_items > 0 ? 1 : 0;
-  for (int i = 0; i < options.extra_attributes + extra_lists; ++i) {
-    AttributePlan attr;
-    attr.guid = GuidFrom(plan.base, kStreamAttribute, plan.attributes.size());
-    attr.label = "Attribute " + std::to_string(plan.attributes.size() + 1);
-    // Extra attributes cycle through the five data types. With extra_attributes 2 and
-    // extra_list_items 4, the plan adds "Attribute 8" (Text), "Attribute 9" (Integer), and then
-    // "Category" with four items, whose default is item 2, "Category 3".
-    attr.data_type = i < options.extra_attributes ? kTypes[i % 5] : kDataTypeList;
-    if (i == options.extra_attributes) {
-      attr.label = "Category";
-      for (int k = 0; k < options.extra_list_items; ++k) {
-        attr.items.push_back({GuidFrom(plan.base, kStreamListItem, item_index++),
-                              "Category " + std::to_string(k + 1),
-                              k == options.extra_list_items / 2});
-        if (attr.items.back().is_default) attr.default_value = attr.items.back().text;
-      }
+  // Extra attributes cycle through the five data types. With extra_attributes 2 and
+  // extra_list_items 4, the plan adds "Attribute 8" (Text), "Attribute 9" (Integer), and then
+  // "Category" with four items, whose default is item 2, "Category 3".
+  for (int i = 0; i < options.extra_attributes; ++i) {
+    const std::string label = "Attribute " + std::to_string(plan.attributes.size() + 1);
+    AddAttribute(plan, {label, kTypes[i % 5], {}, -1, ""});
+  }
+  if (options.extra_list_items > 0) {
+    AttributeSpec category = {"Category", kDataTypeList, {}, options.extra_list_items / 2, ""};
+    for (int k = 0; k < options.extra_list_items; ++k) {
+      category.items.push_back("Category " + std::to_string(k + 1));
     }
-    plan.attributes.push_back(std::move(attr));
-  }
+    AddAttribute(plan, category);
+  }
+  // Extra types get prefixes XA, XB and so on, and have no attributes.
   for (int i = 0; i < options.extra_req_types; ++i) {
-    const size_t t = plan.req_types.size();
-    // Extra types get prefixes XA, XB and so on, have no attributes, and start their tag counter
-    // at 0.
-    plan.req_types.push_back({GuidFrom(plan.base, kStreamReqType, t),
-                              "Type " + std::to_string(t + 1),
-                              "X" + Letters(i),
-                              {},
-                              0});
+    AddReqType(plan, "Type " + std::to_string(plan.req_types.size() + 1), "X" + Letters(i), {});
   }
   for (int i = 0; i < options.extra_groups; ++i) {
-    const size_t g = plan.groups.size();
-    plan.groups.push_back(
-        {GuidFrom(plan.base, kStreamGroup, g), "Group " + std::to_string(g + 1), i % 16, false});
+    AddGroup(plan, "Group " + std::to_string(plan.groups.size() + 1), i % 16, false);
   }
 }
 
